The tests for the MINT message builders repeat themselves. Three of the four tests set up their own capture and the fourth has none. The suppressed information message and the suppressed warning go through the same steps written out twice, and so do the two debug messages. The copies have drifted: the null warning's text and the level-3 debug message's text are not checked. Please remove this repetition so that all four tests run under a capture and both members of each pair get the same checks. Test names and existing expectations must stay.

Three of the four tests in the FtkModuleMintMsgs suite share a setup that is written by hand. TextsAndIdentifiers, SuppressionGivesNullInformationAndWarningsOnly and DebugBuildersAreNotPosted each begin with a local FTK_TEST_CAPTURE named capture. EachCallBuildsItsOwnMessageAndArgumentsStayLiteral begins directly with its builders and has no capture at all. Nothing in the code explains the difference, so it looks like an omission rather than a decision.

The missing capture matters because of what FTK_TEST_CAPTURE does besides recording. It empties the message log and the suppressions when it is constructed, and clears them again when it is destroyed. The fourth test builds an information message through IO_CELL_HAS_IO_STANDARD, and a suppressed number would turn that into a null message with no text. Today that test relies on whatever ran before it having left the default index clean.

The suppression test has the clearest duplication. It builds a null information message, asserts is_null, adds a sub-message and posts it, and then does the same with a null warning. The two sequences differ in one respect: the information message is also checked for an empty text, while the warning is not. Since the second sequence is meant to repeat the first, I read this as drift between copies.

The debug test shows the same pattern on a smaller scale. The plain message is checked for text, area and level. The one built with MSG_D_LEVEL_3 is checked for level and area only. Its format is "%s" and its argument is "x", so the text should be "x", but no check says so. A leveled overload that lost its arguments would pass the test today.

The natural place for the shared capture is a gtest fixture. If the fixture class is itself called FtkModuleMintMsgs, the suite name stays the same and any filter that selects these tests by name keeps working. All four tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F to be mixed within one suite. I keep the member name capture, so the remaining assertions in the test bodies read exactly as before.

The timing of the capture does not get weaker. In TextsAndIdentifiers the capture has to exist before any builder runs. A fixture object is constructed before the test body starts, so its member is alive even earlier than the local variable was. It is also destroyed after the body's locals, which is the order the local capture gave as well. The comment explaining this belongs on the fixture, where it applies to every test.

For the null messages I want one helper that takes the message and its sub-message as MSG_POST pointers. The functions it needs, is_null, text, add_sub_message and post, are all available through MSG_POST, so there is no reason for a template over MSG_I and MSG_W. The helper asserts that the message is null, checks the empty text, adds the sub-message, posts, and checks that the capture has no records. That last check then runs after each post instead of once after both.

Moving an ASSERT into a helper has a known trap. ASSERT_TRUE returns only from the function that contains it, so the test body would carry on after a failure that stops it today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Failures inside a helper also point at the helper's line, so I pass a short label, "information" or "warning", and put it in a SCOPED_TRACE.

Take the warning as an example. With 181009 suppressed, DQ_IOS_OF_DQS_IO_DIFF_IO_STANDARDS("dqs") gives a null message. Under the present lines is_null is asserted, the sub-message 181047 is added, the warning is posted, and an empty record list is expected. Under the new lines the same steps run and text() must also be empty. The header describes a null message as one that carries nothing, so this extra expectation follows from the documented behaviour.

The information case keeps its distinctive point. Its sub-message is the error 181048, which is not suppressed, so it shows that a null parent drops even a live error. I keep that choice of sub-message and the comment that explains it at the call site. The helper knows only that it has a parent and a child, and the reason for a particular pair should stand next to that pair.

The later part of the suppression test builds two messages only to ask whether they are null: DQS_CPS_TYPE_INFO, which was never suppressed, and DQ_GROUP_INFO_MSG after 181046 is released. Each needs a named unique_ptr that is used once. A small function that owns the message, answers is_null and frees it reduces each to one expectation. The unsuppress call must stay between the two, because the second answer depends on it.

For debug messages, a helper takes the message, the expected text and the expected level, and always expects the area "FTK". The first call passes "2 groups in bank 3" and 2, which are the values checked today. The second passes "x" and 3, so the level-3 text is now pinned as well. The final checks that neither debug text nor records were captured stay in the test, because they concern the capture rather than a single message.

In the literal-argument test, two messages are built only to read their text. ftk_test_record_of already takes ownership of a post and returns its record, so I can use it here instead of writing another helper. For the arguments "%1!s!" and "%2!d!" the expected text is still "Cannot add %1!s! to DQS Group fed by %2!d!", now read from the record's text field. The first and second messages keep their unique_ptrs, because that test compares their addresses and sub-message lists.

I considered folding the big case table as well, since each identifier string repeats a builder name. A macro could generate one from the other, but then the expected identifier would no longer be written out independently, and the table exists to compare exact text. I leave the rows alone. No production code is involved, so what needs confirming is that all four tests still pass under their old names, with the empty warning text and the "x" debug text as the new expectations to watch.

@@ -20,14 +20,50 @@
 using MINT_I = MSG_FTK_MODULE_MINT::I;
 using MINT_W = MSG_FTK_MODULE_MINT::W;
 
+namespace {
+
+// The suite's fixture. Its capture is built before a test's body runs, so it covers every builder
+// the body calls, and each test starts with an empty log and no suppressed numbers.
+class FtkModuleMintMsgs : public testing::Test {
+protected:
+    // Adds `sub` to `message`, which must be null, and posts it. A null message takes sub-messages
+    // like any other and posts nothing of them. The post frees both; `kind` labels a failure.
+    void expect_null_posts_nothing(const char* kind, MSG_POST* message, MSG_POST* sub) {
+        SCOPED_TRACE(kind);
+        // ASSERT returns here if the message is not null, because the steps that follow rely on it
+        // being a null message. Callers stop too, through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(message->is_null());
+        EXPECT_TRUE(message->text().empty());
+        message->add_sub_message(sub);
+        message->post();
+        EXPECT_TRUE(capture.records().empty());
+    }
+
+    // Whether a builder gave a null message. Frees the message.
+    static bool built_null(MSG_POST* message) {
+        std::unique_ptr<MSG_POST> owned(message);
+        return owned->is_null();
+    }
+
+    // Checks the text and level of a debug message in area "FTK", then frees it.
+    static void expect_debug(MSG_D* message, const char* text, int level) {
+        SCOPED_TRACE(text);
+        std::unique_ptr<MSG_D> owned(message);
+        EXPECT_EQ(owned->text(), text);
+        EXPECT_EQ(owned->area(), "FTK");
+        EXPECT_EQ(owned->level(), level);
+    }
+
+    FTK_TEST_CAPTURE capture;
+};
+
+}  // namespace
+
 // Each row pairs a builder with the number, post type, text and identifier it must give. The texts
 // are compared character for character, so any change to a message's spacing, quoting or wording
 // must be copied here exactly. The comments above single rows point out spacing and ordering that
 // is easy to "correct" by mistake.
-TEST(FtkModuleMintMsgs, TextsAndIdentifiers) {
-    // The capture starts before any builder runs. That lets the check at the end of the test show
-    // that building and checking the messages posted nothing.
-    FTK_TEST_CAPTURE capture;
+TEST_F(FtkModuleMintMsgs, TextsAndIdentifiers) {
     using CASE = FTK_TEST_MSG_CASE;
     // Short aliases for the two common post types keep the rows readable. The one warning row
     // spells MSG_POST_TYPE_WARNING out in full.
@@ -223,30 +259,18 @@
 
 // Suppresses two information numbers (181046, 181047), one warning (181009) and one error
 // (181013). The error shows that suppression only affects information and warnings.
-TEST(FtkModuleMintMsgs, SuppressionGivesNullInformationAndWarningsOnly) {
-    FTK_TEST_CAPTURE capture;
+TEST_F(FtkModuleMintMsgs, SuppressionGivesNullInformationAndWarningsOnly) {
     // The numbers go into the process-wide default index. The error number 181013 is in the list,
     // which is what lets the error check further down show that suppression leaves errors alone.
     for (unsigned number : {181046u, 181009u, 181047u, 181013u}) MSG_INDEX::get_default_index().suppress(number);
 
-    // A null message takes sub-messages like any other and posts nothing of them.
-    MSG_I* info = MINT_I::DQ_GROUP_INFO_MSG("dqs", 2);
-    // ASSERT stops the test here if the message is not null, because the steps that follow rely on
-    // it being a null message.
-    ASSERT_TRUE(info->is_null());
-    EXPECT_TRUE(info->text().empty());
-    // The sub-message is an error, 181048, which is not suppressed. Posting the null parent below
-    // must still produce no record, so a null message drops its sub-messages too.
-    info->add_sub_message(MINT_E::DQ_GROUP_CANT_MERGE_MESSAGE("dq", "dqs"));
-    info->post();
-    // The warning repeats the same pattern as the information message above: 181009 is suppressed,
-    // and its sub-message 181047 is suppressed as well.
-    MSG_W* warning = MINT_W::DQ_IOS_OF_DQS_IO_DIFF_IO_STANDARDS("dqs");
-    ASSERT_TRUE(warning->is_null());
-    warning->add_sub_message(MINT_I::DQ_GROUP_INFO_SUBMSG("dq", "dqs"));
-    warning->post();
-    // Neither post produced anything, even though one sub-message was a live error.
-    EXPECT_TRUE(capture.records().empty());
+    // The sub-message is an error, 181048, which is not suppressed. Posting its null parent must
+    // still produce no record, so a null message drops its sub-messages too.
+    ASSERT_NO_FATAL_FAILURE(expect_null_posts_nothing("information", MINT_I::DQ_GROUP_INFO_MSG("dqs", 2),
+                                                      MINT_E::DQ_GROUP_CANT_MERGE_MESSAGE("dq", "dqs")));
+    // For the warning, 181009 is suppressed and its sub-message 181047 is suppressed as well.
+    ASSERT_NO_FATAL_FAILURE(expect_null_posts_nothing("warning", MINT_W::DQ_IOS_OF_DQS_IO_DIFF_IO_STANDARDS("dqs"),
+                                                      MINT_I::DQ_GROUP_INFO_SUBMSG("dq", "dqs")));
 
     // Errors never ask the index.
     MSG_E* error = MINT_E::DLL_NUM_EXCEEDED(3, 2);
@@ -260,19 +284,17 @@
     EXPECT_EQ(capture.records()[0].text, "Design requires 3 delay locked loop (DLLs) -- device can contain maximum of 2 DLLs");
 
     // Suppression is per number, asked on every call.
-    std::unique_ptr<MSG_I> other(MINT_I::DQS_CPS_TYPE_INFO("CPS", "cps0", "T1"));
-    EXPECT_FALSE(other->is_null());
+    EXPECT_FALSE(built_null(MINT_I::DQS_CPS_TYPE_INFO("CPS", "cps0", "T1")));
     // Only 181046 is released, and the same builder that returned null above now returns a live
     // message. The index is therefore consulted on each call; its answer is not kept from the
     // earlier call.
     MSG_INDEX::get_default_index().unsuppress(181046);
-    std::unique_ptr<MSG_I> again(MINT_I::DQ_GROUP_INFO_MSG("dqs", 2));
-    EXPECT_FALSE(again->is_null());
+    EXPECT_FALSE(built_null(MINT_I::DQ_GROUP_INFO_MSG("dqs", 2)));
 }
 
 // Two identical calls give distinct objects with independent sub-message lists and the same text.
 // Argument strings that look like format placeholders come out unchanged.
-TEST(FtkModuleMintMsgs, EachCallBuildsItsOwnMessageAndArgumentsStayLiteral) {
+TEST_F(FtkModuleMintMsgs, EachCallBuildsItsOwnMessageAndArgumentsStayLiteral) {
     std::unique_ptr<MSG_E> first(MINT_E::DQ_GROUP_CANT_MERGE_MESSAGE("a", "b"));
     std::unique_ptr<MSG_E> second(MINT_E::DQ_GROUP_CANT_MERGE_MESSAGE("a", "b"));
     // Distinct addresses show that the builder does not return a shared instance. If it did, the
@@ -285,34 +307,28 @@
     EXPECT_EQ(first->text(), second->text());
 
     // A design name that looks like a placeholder is shown as it is.
-    std::unique_ptr<MSG_E> literal(MINT_E::DQ_GROUP_CANT_MERGE_MESSAGE("%1!s!", "%2!d!"));
     // The expected text keeps "%1!s!" and "%2!d!" verbatim. Substituted values are not scanned
     // again, so a design name containing placeholder syntax cannot pull in other arguments.
-    EXPECT_EQ(literal->text(), "Cannot add %1!s! to DQS Group fed by %2!d!");
+    EXPECT_EQ(ftk_test_record_of(MINT_E::DQ_GROUP_CANT_MERGE_MESSAGE("%1!s!", "%2!d!")).text,
+              "Cannot add %1!s! to DQS Group fed by %2!d!");
     // The role argument comes first but is printed after the pad. Passing "%2!s!" as the role and
     // "%3!s!" as the standard would make the output change if inserted values were expanded a
     // second time.
-    std::unique_ptr<MSG_I> swapped(MINT_I::IO_CELL_HAS_IO_STANDARD("%2!s!", "pad", "%3!s!"));
     // In the expected text each slot shows its argument exactly as passed, with "pad" in the
     // quoted position.
-    EXPECT_EQ(swapped->text(), "I/O pin \"pad\" of type %2!s! has I/O standard assignment of %3!s!");
+    EXPECT_EQ(ftk_test_record_of(MINT_I::IO_CELL_HAS_IO_STANDARD("%2!s!", "pad", "%3!s!")).text,
+              "I/O pin \"pad\" of type %2!s! has I/O standard assignment of %3!s!");
 }
 
 // DEBUG_MSG builds printf-style debug messages in area "FTK". Without a level argument the level
 // is 2, and an explicit MSG_D_LEVEL_3 gives 3. Constructing them must neither record debug text
 // nor post records.
-TEST(FtkModuleMintMsgs, DebugBuildersAreNotPosted) {
-    FTK_TEST_CAPTURE capture;
+TEST_F(FtkModuleMintMsgs, DebugBuildersAreNotPosted) {
     // "%d groups in %s" with 2 and "bank 3" formats to "2 groups in bank 3".
-    std::unique_ptr<MSG_D> plain(MSG_FTK_MODULE_MINT::DEBUG_MSG("%d groups in %s", 2, "bank 3"));
-    EXPECT_EQ(plain->text(), "2 groups in bank 3");
-    EXPECT_EQ(plain->area(), "FTK");
-    EXPECT_EQ(plain->level(), 2);
+    expect_debug(MSG_FTK_MODULE_MINT::DEBUG_MSG("%d groups in %s", 2, "bank 3"), "2 groups in bank 3", 2);
     // The overload takes the level before the format string; everything else matches the plain
     // form.
-    std::unique_ptr<MSG_D> leveled(MSG_FTK_MODULE_MINT::DEBUG_MSG(MSG_D_LEVEL_3, "%s", "x"));
-    EXPECT_EQ(leveled->level(), 3);
-    EXPECT_EQ(leveled->area(), "FTK");
+    expect_debug(MSG_FTK_MODULE_MINT::DEBUG_MSG(MSG_D_LEVEL_3, "%s", "x"), "x", 3);
     // No debug text reaches the "FTK" area, so building a debug message does not emit it.
     EXPECT_TRUE(capture.debug_texts("FTK").empty());
     EXPECT_TRUE(capture.records().empty());
